The rule for breaking axis label and title text into lines at carriage returns is written out twice: once to count the lines and once to write them. The writing loop is safe only while both versions agree and the count is refreshed after OnDrawLabel. Please give the rule a single home, so that the two cannot drift apart. Drawn output must stay exactly the same.

LineCount walks the text from one carriage return to the next and counts the pieces. PaintText then does the same walk again with its own search for '\r' and its own handling of the last piece, where it replaces npos with shown.size(). The two walks are tied together by n. The writing loop has no end condition of its own, so it trusts n to stop before start lies past the end of shown, where substr would throw. Because OnDrawLabel may change the text, n also has to be recomputed after the handler runs. The comments explain both dependencies, but nothing enforces them.

I want one function that returns the pieces themselves. LineCount becomes the size of that result, and PaintText iterates over the result directly. The loop then needs neither a count nor a start offset, and the recount after the handler disappears, because the split happens after the handler and sees whatever text it left. Giving PaintText a second self-terminating search loop would remove the dependency on n but keep the duplicated rule. Carrying the pieces along from the measuring step would not work well either, since the handler can make them stale before they are written.

The existing rule has to survive exactly. Empty text has no lines, and a separator at the very end opens no further line. Take "a\r": today LineCount gives 1, and the loop runs once and writes "a". With the shared function, the walk stores "a", moves start to 2, which equals the text's size, and stops, so the count is still 1 and "a" is still the one piece written. When there is no further separator, end is npos, and substr clamps the resulting length to the rest of the text, so the last piece needs no special handling.

The handler case is the other one to check. Suppose a label "a" is measured as one line and OnDrawLabel changes it to "a\rb". Today n is recomputed as 2 and the loop writes "a" and then "b". Under the new code, splitting the changed text gives the same two pieces in the same order. If the handler clears draw, nothing is written, as now. Without a handler, shown is a copy of text, so the result matches the measured count, provided the layout was measured from that same text, which is probably always so. The handler still receives x, y and z by reference before the first line step, so any position it sets applies as before.

The cost is that LineCount now builds short strings only to count them, which should not matter for axis labels and titles. PaintAxis and its callers need no change. A test should pin down the texts written for an empty label, for "a\r", for "a\rb", and for a handler that adds or removes a separator, including the step between consecutive lines.

@@ -27,17 +27,20 @@
 
 // Lines are separated by a carriage return. Empty text has 0 lines, "a\rb" has 2, and "a\r" has 1
 // because a separator at the very end opens no further line.
-int LineCount(const std::string& text) {
-    int n = 0;
+std::vector<std::string> SplitAtReturns(const std::string& text) {
+    std::vector<std::string> lines;
     std::size_t start = 0;
     while (start < text.size()) {
-        std::size_t end = text.find('\r', start);
-        ++n;
+        const std::size_t end = text.find('\r', start);
+        // Without a further separator the length is cut down to the rest of the text.
+        lines.push_back(text.substr(start, end - start));
         if (end == std::string::npos) break;
         start = end + 1;
     }
-    return n;
-}
+    return lines;
+}
+
+int LineCount(const std::string& text) { return static_cast<int>(SplitAtReturns(text).size()); }
 
 }  // namespace
 
@@ -454,21 +457,11 @@
     canvas->SetTextAlign(align);
     std::string shown = text;
     bool draw = true;
-    if (OnDrawLabel) {
-        OnDrawLabel(this, x, y, z, shown, draw);
-        // The handler may have added or removed line breaks, so the measured line count no longer
-        // holds.
-        if (draw) n = LineCount(shown);
-    }
+    if (OnDrawLabel) OnDrawLabel(this, x, y, z, shown, draw);
     if (draw) {
-        std::size_t start = 0;
-        // The count of lines keeps `start` within the text: after the last line it lies past the
-        // end, where another substr would throw. Empty text has no lines and writes nothing.
-        for (int line = 0; line < n; ++line) {
-            std::size_t end = shown.find('\r', start);
-            if (end == std::string::npos) end = shown.size();
-            const std::string part = shown.substr(start, end - start);
-            start = end + 1;
+        // Split only now, as the handler may have added or removed line breaks since the text was
+        // measured. Empty text has no lines and writes nothing.
+        for (const std::string& part : SplitAtReturns(shown)) {
             if (a == 0) {
                 y += h;
                 WriteLine(x, y, z, part);
